The test of what `Init` resets and what it keeps relies on hand-written tables of fields, and nothing checks that a row can fail. A reset row whose dirty value equals its reset value passes even if `Init` skips the field, and so does a kept row whose value the slot holds anyway. Such rows should fail the test by name. Flags need a hand-written row to be covered, so please hold every flag the record lists to the tables. The position, boss, camera, turbo and door switch numbers also need cases showing that `Init` keeps them.

The test rests on two tables of `Field` rows. Each row has a function that dirties a field and a `check` that is asked after `Init`. In the reset table a true `check` means the field is back at its reset value, and in the kept table it means the dirty value is still there. A row is therefore only as good as the value its author picked.

The comments already state the condition. The one above `RESET` says the dirty value has to differ from the reset value, or the row would pass even if `Init` skipped the field. The one above `KEPT` says the value must not be one that `Init` could plausibly assign. Both are instructions to whoever writes the next row, and no code enforces either of them.

Take the row that the comment uses as its example, `RESET(ct.redOffset, 40.0, 0.0)`. The field becomes 40, `check` compares it with 0 and is false, and only a working `Init` makes it true. If somebody writes `RESET(ct.redOffset, 0.0, 0.0)` instead, `check` is true before `Init` runs. Today that row passes even if `Init` skips the field. With a question asked between dirtying and `Init`, it fails with the field's name and the words "is dirtied with its reset value".

The kept table needs a different question, because its `check` should be true as soon as the field is dirtied. What spoils a kept row is a value the field would have anyway. `KEPT(turboTimer, 0)` would pass even if `Init` cleared the timer, since a cleared timer is 0 too. I can expose this with an object that no row has touched: after its `Init`, no kept row may pass. The value 7 is not there by itself, so `KEPT(turboTimer, 7)` is sound, while a row with 0 is reported as holding its dirty value from the start.

The untouched object gives me one more case at little cost. The reset rows must pass on it as well, because a slot handed out for the first time goes through the same `Init`. The existing `o` is always dirtied first, so the test body does not ask this of a clean slot. The two objects together cover both starting points.

I also ask the kept rows to pass right after dirtying. `Dirty` casts the value to the field's type, which can narrow it. A row such as `KEPT(turboTimer, 7.5)` stores 7 in an integer and then compares 7 with 7.5. Without the extra question, the failure would first appear after `Init` and would seem to blame `Init`. With it, the row is first reported as not holding its dirty value, which points at the row itself.

I considered building these checks into the macros, for example with a `static_assert` that the two values of `RESET` differ. That would not work for strings and run-time pointers in any simple way, and it would miss rows written out by hand as `Field{...}`. Asking `check` at run time treats all rows alike, because all of them have the same two function pointers. The struct and the macros keep their form, and only their comments change.

The second weakness is coverage. A field with neither a row nor a check of its own is simply not tested, and a new flag on the record is easy to forget. For flags the record offers a better source than my memory: `GameObj::boolFields` is declared as every bool field by its name, with a pointer to the member. A loop over it reaches flags that no row mentions.

For each flag the expected value follows from the reset table. A flag that has a reset row must come out with the value that a fresh object has after `Init`. A flag without one must come out as it went in. This rule matches the record's documented contract, where `Init` resets the fields of its list and nothing else. If `Init` starts to clear another flag, the loop fails and names it until somebody adds a reset row on purpose.

One starting value would not be enough. `visible` is reset to true, so starting it at true cannot tell a reset from a kept flag. For a flag reset to false, starting at false has the same problem. I run the loop with all flags true and then with all flags false. The flag `active` shows the kept case: the pool sets it before calling `Init`, so it must come out true in the first round and false in the second.

The loop joins the two lists by name, and that join needs a check of its own. If a name in `boolFields` pointed at the wrong member, the expectation could be taken from the wrong row. The second new test therefore runs the `dirty` function of each flag row on a fresh object and requires that the member found under the same name has changed. Every flag row has to move its flag away from the value after `Init`, which the checks on the tables themselves already demand, so a correct list passes.

Numbers have no such list, so they still need rows. I add the position first, because the pool places an object before it calls `Init`, and a reset there would silently move everything to the origin. The remaining rows cover coordinates of the from and to positions, the boss scale and timers, the camera offsets with their timers, two turbo fields and the door switch angles. The record documents each kind's own fields as left alone by `Init`. All the new rows use 7, which is neither 0 nor not-a-number, the two values these fields have from construction.

The not-a-number fields are worth a moment's thought. An untouched `bossTimer1` is not-a-number, and comparing that with 7 gives false, which is exactly what the question about the untouched object wants. After dirtying, the comparison is 7 with 7 and gives true. No special handling is needed, because none of the new rows expects not-a-number itself.

All the new checks on rows use `EXPECT`, so one run names every bad row. The only `ASSERT` guards against an empty `boolFields`, since both new loops would then pass without testing anything. The tests need `std::any_of`, `std::span` and `std::string_view`, so I include their headers directly. The comment on `check` has to change too, because it says that `check` is asked only after `Init`, and that is no longer true.

@@ -3,9 +3,12 @@
 // entry, and binding by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,8 @@
   // values they use, such as kClip and kOther, live at namespace scope rather than inside a test.
   void (*dirty)(GameObj&);
   // Asked after Init. In the reset table true means the field is back at its reset value; in the
-  // kept table it means the dirty value is still there.
+  // kept table it means the dirty value is still there. It is also asked before Init and on an
+  // object no row has dirtied, to show that the row is able to fail.
   bool (*check)(const GameObj&);
 };
 
@@ -44,14 +48,16 @@
 
 // The field is pasted as written, so a path works too: RESET(ct.redOffset, 40.0, 0.0) is reported
 // as "ct.redOffset", is set to 40 and must come back as 0. The dirty value has to differ from the
-// reset value, or the row would pass even if Init skipped the field. A value with a comma inside
+// reset value, or the row would pass even if Init skipped the field; the test checks that the row
+// does not pass while the field is dirty. A value with a comma inside
 // braces can't be passed, because the preprocessor would split it into two arguments.
 #define RESET(f, dirtyValue, resetValue)                                                                \
   Field {                                                                                               \
 #f, [](GameObj & o) { Dirty(o.f, dirtyValue); }, [](const GameObj& o) { return o.f == resetValue; } \
   }
 // The same value is written and then expected, so it must not be one that Init could plausibly
-// assign. A dirty value of 0, for instance, could not tell a kept field from a cleared one.
+// assign. A dirty value of 0, for instance, could not tell a kept field from a cleared one. The
+// test checks that an object no row has dirtied does not hold the value already.
 #define KEPT(f, dirtyValue)                                                                             \
   Field {                                                                                               \
 #f, [](GameObj & o) { Dirty(o.f, dirtyValue); }, [](const GameObj& o) { return o.f == dirtyValue; } \
@@ -292,6 +298,28 @@
           [](const GameObj& o) { return o.scrollingBarPoints.size() == 2; }},
     KEPT(badgerClicked, true),
     KEPT(badgerIsClose, true),
+    // The pool places an object before it calls Init, so a reset here would move it.
+    KEPT(xpos, 7.0),
+    KEPT(ypos, 7.0),
+    KEPT(zpos, 7.0),
+    KEPT(fromPosY, 7.0),
+    KEPT(fromPosZ, 7.0),
+    KEPT(toPosX, 7.0),
+    KEPT(toPosY, 7.0),
+    KEPT(bossPlayerScale, 7.0),
+    KEPT(bossTimer1, 7.0),
+    KEPT(bossTimer2, 7.0),
+    KEPT(camxo, 7.0),
+    KEPT(camyo, 7.0),
+    KEPT(camToxo, 7.0),
+    KEPT(camToyo, 7.0),
+    KEPT(camoTimer, 7),
+    KEPT(camoTimerMax, 7),
+    KEPT(turboVel, 7.0),
+    KEPT(turboTimer, 7),
+    KEPT(minAng, 7.0),
+    KEPT(maxAng, 7.0),
+    KEPT(doorSwitch_angAdd, 7.0),
     Field{"rope",
           [](GameObj& o) {
             // The check first asks whether there is a rope at all, so a rope dropped by Init gives
@@ -307,8 +335,20 @@
 // therefore fail here.
 TEST(GameObj, InitResetsExactlyItsListAndKeepsTheRest) {
   GameObj o;
+  // An object that no row has dirtied. Init must give it the reset values too, and no kept row may
+  // pass on it: a value that is there anyway would prove nothing about keeping.
+  GameObj untouched;
+  untouched.Init(3);
+  for (const Field& f : kResetFields)
+    EXPECT_TRUE(f.check(untouched)) << f.name << " is not reset in a slot never used";
+  for (const Field& f : kKeptFields)
+    EXPECT_FALSE(f.check(untouched)) << f.name << " holds its dirty value from the start";
   for (const Field& f : kResetFields) f.dirty(o);
   for (const Field& f : kKeptFields) f.dirty(o);
+  // Still before Init: a reset row that passes here could not notice a field that Init skips, and a
+  // kept row that fails here has a value its field's type can't hold.
+  for (const Field& f : kResetFields) EXPECT_FALSE(f.check(o)) << f.name << " is dirtied with its reset value";
+  for (const Field& f : kKeptFields) EXPECT_TRUE(f.check(o)) << f.name << " does not hold its dirty value";
   // The type comes from the argument and has no fixed reset value, so it is checked by itself
   // instead of in a table.
   o.Init(3);
@@ -316,6 +356,50 @@
   // EXPECT rather than ASSERT, so one run names all the fields that are wrong.
   for (const Field& f : kResetFields) EXPECT_TRUE(f.check(o)) << f.name << " is not reset";
   for (const Field& f : kKeptFields) EXPECT_TRUE(f.check(o)) << f.name << " is not kept";
+}
+
+// Whether the table has a row for the field of that name.
+bool HasRow(std::span<const Field> table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(), [&](const Field& f) { return f.name == name; });
+}
+
+// The tables are written by hand, but the record lists its flags itself. Each of those is held to
+// the reset table here, so a flag without a reset row must be kept even if no kept row names it.
+TEST(GameObj, InitKeepsEveryFlagThatHasNoResetRow) {
+  // With an empty list the loops below would pass without testing anything.
+  ASSERT_FALSE(GameObj::boolFields.empty());
+  GameObj fresh;
+  fresh.Init(0);
+  // Both starting values are needed: visible is reset to true, so only false shows its reset, and
+  // for a flag that is reset to false it is the other way round.
+  for (bool before : {true, false}) {
+    GameObj o;
+    for (const GameObj::NamedFlag& flag : GameObj::boolFields) o.*flag.field = before;
+    o.Init(0);
+    for (const GameObj::NamedFlag& flag : GameObj::boolFields) {
+      bool want = HasRow(kResetFields, flag.name) ? fresh.*flag.field : before;
+      EXPECT_EQ(o.*flag.field, want) << flag.name << " was " << before << " before Init";
+    }
+  }
+}
+
+// The test above finds a flag's row by name, so the name must mean the same field in the tables and
+// in the record's list: dirtying the row has to change the flag listed under its name.
+TEST(GameObj, FlagRowsDirtyTheFlagTheyName) {
+  GameObj fresh;
+  fresh.Init(0);
+  for (std::span<const Field> table :
+       {std::span<const Field>(kResetFields), std::span<const Field>(kKeptFields)}) {
+    for (const Field& f : table) {
+      for (const GameObj::NamedFlag& flag : GameObj::boolFields) {
+        if (f.name != flag.name) continue;
+        GameObj o;
+        o.Init(0);
+        f.dirty(o);
+        EXPECT_NE(o.*flag.field, fresh.*flag.field) << f.name << " dirties another field";
+      }
+    }
+  }
 }
 
 // A slot never used holds the construction values: reals not-a-number
